The certificate decoder requires that the signature algorithm inside the to-be-signed part and the one after it agree, but it compares them only by registry id. Every algorithm that is not in the registry has id 0. A certificate that names two different unregistered algorithms is therefore accepted whenever their parameters match. Such a certificate should be refused as a disallowed value, just as a mismatch between registered algorithms is. Otherwise, whether a malformed certificate decodes depends on which OIDs the registry happens to hold. Certificates that name the same unregistered algorithm twice must still decode.

read_certificate reads the signature AlgorithmIdentifier twice through x509_signature_algorithm_read. The first reading goes into out->signature_algorithm and out->signature_params, and the second goes into a local outer. It then refuses the certificate if the two ids differ or if same_params finds different parameters. The comment at the top of the file says that the two readings must agree, and this condition is meant to enforce that.

The cause of the gap is the value being compared. x509_signature_algorithm_read returns what der_expect_oid gives, which is a registry id, and that id is 0 for any OBJECT IDENTIFIER the registry does not hold. For registered algorithms the id stands for exactly one OID. For the rest it says only that the OID is unknown, so two unrelated OIDs both become 0 and compare equal. The parameters do not help, because same_params compares only the parameters, and for many algorithms they are absent or NULL on both sides.

Take an inner OID with contents 2A 03 04 and an outer one with contents 2A 03 05, both without parameters, and assume that neither is registered. Today both readings return 0, so the id test passes. Both parameter elements have tag 0 and length 0, so same_params returns true and the certificate is accepted. When the contents octets are compared instead, the tags and the lengths of 3 match, but memcmp finds a difference in the last octet. der_fail(ASN1_ERR_DISALLOWED) then runs, the same code that a mismatch between registered algorithms already gets. If both OIDs are 2A 03 04, all the comparisons succeed and the certificate still decodes with signature_algorithm 0.

I considered refusing id 0 altogether, but that would reject well-formed certificates that merely use an algorithm we do not know, and the decoder accepts those today. Comparing the raw bytes of the two whole AlgorithmIdentifier elements would also catch the mismatch. However, same_params deliberately compares PSS parameters by decoded value, and a byte comparison would make that case stricter than it is now. Comparing the OID contents closes only the gap and leaves the parameter rules alone.

The OID therefore has to leave the reading step together with the id. x509_signature_algorithm_read is declared in x509_internal.h as a step shared by the certificate and request decoders, so its signature and result must stay as they are. I move its body into a file-local read_signature_algorithm that also hands back the OID element, and the shared function becomes a thin wrapper that drops it. The element can be taken with der_current straight after der_expect_oid, the same way the validity times are taken after der_expect_tag_list. The field points into the input, so holding it until the second reading costs no copy.

Once the contents are compared, a separate id comparison is redundant. The id is looked up from those octets, so equal octets give equal ids, and different octets cannot give the same registered id. This also keeps the call to same_params sound, because it selects the PSS branch from the inner id and is reached only when both OIDs are the same. The tag, length and memcmp test already exists inside same_params, so I pull it out as same_element and use it for both the OID and the parameters instead of writing it twice.

The order of events does not change. The outer algorithm is still read completely before the comparison, so a fault inside it is reported before any mismatch, and a mismatch is raised with the reader in the same position as now. The only difference callers notice is that x509_cert_decode and x509_cert_decode_cb return false with EINVAL for these mismatched certificates. The key detection code decodes through x509_cert_decode_cb, so it probably stops recognising such input as a certificate as well.

A test should take a valid certificate and replace both OIDs with the same unregistered one, expecting success and signature_algorithm 0. It should then change one octet of the outer OID only and expect failure. A third case with a registered inner OID and an unregistered outer one pins down a refusal that already happens today. It is also worth repeating the first two cases with an explicit NULL as the parameters, so that the OID comparison is exercised independently of absent parameters.

@@ -9,10 +9,17 @@
 // shared steps of that pass: the algorithm is read once inside the to-be-signed part and once
 // after it, and the two readings must agree. The extractors at the end take the contents, lengths
 // and counts that the pass recorded, so they need a record from a successful decode.
-oid_id x509_signature_algorithm_read(der_reader* r, x509_signature_params* params)
+
+namespace {
+
+// The work of x509_signature_algorithm_read, which also gives the OBJECT IDENTIFIER element. The
+// registry id is 0 for every unknown algorithm, so only the contents octets tell two of those
+// apart.
+oid_id read_signature_algorithm(der_reader* r, x509_signature_params* params, der_field* oid)
 {
     der_expect(r, DER_SEQUENCE);
     oid_id alg = der_expect_oid(r);
+    *oid = der_current(r);
     if (alg == OID_ID_RSASSA_PSS) {
         asn1_pss_params_read(r, &params->pss);
     } else if (!der_at_end(r)) {
@@ -27,6 +34,14 @@
     return alg;
 }
 
+}  // namespace
+
+oid_id x509_signature_algorithm_read(der_reader* r, x509_signature_params* params)
+{
+    der_field oid;  // not passed on: this form gives the id alone
+    return read_signature_algorithm(r, params, &oid);
+}
+
 der_field x509_signature_value_read(der_reader* r)
 {
     der_expect(r, DER_BIT_STRING);
@@ -53,6 +68,14 @@
     return uint32_t(r->cur_data - start) + r->cur_length;
 }
 
+// Same identifier octet and same contents. The length test keeps the null data of an absent
+// element away from memcmp.
+bool same_element(const der_field& x, const der_field& y)
+{
+    return x.tag == y.tag && x.length == y.length &&
+           (x.length == 0 || memcmp(x.data, y.data, x.length) == 0);
+}
+
 // PSS parameters are compared by decoded value, others by tag and bytes. The tag keeps absent
 // parameters (tag 0) apart from an explicit NULL (tag 5), though both have length 0.
 bool same_params(oid_id alg, const x509_signature_params& a, const x509_signature_params& b)
@@ -60,10 +83,7 @@
     if (alg == OID_ID_RSASSA_PSS)
         return a.pss.hash == b.pss.hash && a.pss.mgf1_hash == b.pss.mgf1_hash &&
                a.pss.salt_length == b.pss.salt_length && a.pss.trailer == b.pss.trailer;
-    const der_field& x = a.element;
-    const der_field& y = b.element;
-    return x.tag == y.tag && x.length == y.length &&
-           (x.length == 0 || memcmp(x.data, y.data, x.length) == 0);
+    return same_element(a.element, b.element);
 }
 
 void read_certificate(der_reader* r, x509_certificate* out)
@@ -85,7 +105,8 @@
         der_leave(r);
     }
     out->serial = der_expect_field(r, DER_INTEGER);
-    out->signature_algorithm = x509_signature_algorithm_read(r, &out->signature_params);
+    der_field tbs_oid;  // kept for the comparison with the outer algorithm
+    out->signature_algorithm = read_signature_algorithm(r, &out->signature_params, &tbs_oid);
     out->issuer_rdn_count = x509_name_read(r, &out->issuer, true);
     static const uint8_t times[] = {DER_UTC_TIME, DER_GENERALIZED_TIME};
     der_expect(r, DER_SEQUENCE);
@@ -124,7 +145,11 @@
     // Must start zeroed, because the reader leaves it untouched when parameters are absent; the
     // comparison then sees tag 0 on both sides.
     x509_signature_params outer{};
-    if (x509_signature_algorithm_read(r, &outer) != out->signature_algorithm ||
+    der_field outer_oid;
+    read_signature_algorithm(r, &outer, &outer_oid);
+    // The contents octets are compared, not the ids: two different unknown algorithms both have
+    // id 0, while equal octets always give equal ids.
+    if (!same_element(tbs_oid, outer_oid) ||
         !same_params(out->signature_algorithm, out->signature_params, outer))
         der_fail(ASN1_ERR_DISALLOWED);
     out->signature = x509_signature_value_read(r);
